The discovery benchmark reports how many answers the endpoint takes in and how fast, but nothing about what a burst does to the rest of the program. The endpoint promises to read in short batches so that a timer or a click is never held up by a whole flood, and the benchmark cannot tell whether that holds. For every N, report how long a due timer waits at most during an all-at-once burst, for the endpoint and the bare loop, and judge the endpoint against a stated limit. The existing intake, time and CPU figures must not be disturbed; a longer total run is acceptable.

The benchmark measures a burst from one side only. An `Outcome` holds how many answers came in, the time from the search to the last answer, and the CPU time per answer. All of these are throughput figures, and none of them says whether the event loop could do anything else while the answers were arriving.

That matters because the endpoint makes a promise about it. Its header declares `kMaxBatchDatagrams` as 1024 and `kMaxBatchMs` as 4, and the comment there says that a flood delays a timer or a click by one batch, never by the whole flood. The window calls `search()` on this endpoint, so a user sits in front of the same event loop that reads the answers. If someone loosened the batch limits, the throughput figures would probably stay the same or even improve, and the benchmark would show no drawback.

Take a concrete case. Suppose a receiver gets a tick of the event loop 10 ms after the search and then reads without a break until 50 ms. With the present fields the run yields a time to last answer of about 50 ms, and a receiver that returns to the event loop every 4 ms could yield exactly the same. With the new measurement the first receiver shows a wait of 39 ms and the second one of about 3 ms, so the two can be told apart.

The direct way to measure this is to run a real timer on the same event loop. `DelayProbe` owns a precise `QTimer` with an interval of `kTickMs`, which is 1 ms, and at each tick it looks at the time since the previous tick. A timer that is served on time shows a gap of 1 ms, so the wait is the gap minus that interval. I keep the longest wait of the run, because an average over many short gaps would hide the single long one that a user feels.

I considered timing the batches inside the receiver instead. That would need access to the endpoint's private read function, and it would measure the batch rather than its effect. A timer also catches the case where several passes follow each other without other events getting their turn, which is exactly what the promise rules out.

The end of a run needs care. When the last expected answer arrives, the loop is told to quit from inside the receive path, so `loop.exec()` can return before the timer has been served again. For a receiver that takes a whole lossless burst in one go, that final stretch is the entire burst, and counting ticks alone would report almost no wait. `stop()` therefore notes the time since the last tick once more after the loop has ended.

The opposite problem appears in a run that loses answers. Such a run goes on for a while after the last answer, until the watch timer decides that the missing ones are lost. If the operating system takes the CPU away in that quiet stretch, the gap says nothing about the receiver. So `note()` counts a gap only when the receiver's last answer is not older than the previous tick. With a last answer at 13.9 ms, a gap from 10 ms to 14 ms counts as 3 ms, while a gap from 600 ms to 640 ms is ignored. The same comparison leaves out the stretch before the first answer, since the probe starts after the search has been sent.

The timer is not free, because it wakes the process up to a thousand times per second and that CPU time would end up in the CPU figure per answer. For that reason the measurement gets runs of its own. `runOnce` takes a fourth parameter, `measureDelay`, which defaults to false, so calls with three arguments never start the timer. The probe object is constructed before `cpuStart` is read, which also keeps its construction out of the CPU time. The cost is `kDelayRuns`, that is 3, additional bursts per N and receiver, and the benchmark takes longer as a whole.

Three runs are enough for a median that ignores one unlucky run. The simulator shares the CPUs with the benchmark, so a single preemption can stretch a gap in any run. `summarizeDelay` takes the median of the longest waits as the figure to judge and keeps the worst one for the report, so that the noise stays visible without deciding the result. A run that did not start, or that took in no answer at all, is skipped, because its wait of 0 ms would look like a perfect result.

The limit is `kDelayTargetMs`, defined as twice `ModuleEndpoint::kMaxBatchMs`, which gives 8 ms at present. One batch of 4 ms is what the endpoint allows itself, but a limit of exactly 4 ms would fail as soon as the scheduler added a little. Twice the batch leaves room for that, while a burst read in one piece should still exceed it once N is large. Deriving the limit from the endpoint's constant means that it follows the batch length if that is ever changed. It also means that a much longer batch would raise the limit silently, which is why the report prints the limit and the measured value together.

The bare loop is measured too, although it has no target. It is the ceiling for the intake, but for the wait it plays the opposite role: it reads until nothing is pending, so its figure shows what the endpoint's batches save. At N = 100 I expect both receivers to be close to zero, because such a burst probably fits into a single short pass. The difference should show at the larger sizes. The opening comment calls the bare loop the ceiling without any restriction, so I have to narrow that statement to the intake.

The new runs go into a loop of their own in `main`, placed before the receive handler is measured alone. The two receivers take turns inside it, so that both see much the same load on the machine. I keep the results in a separate vector with its own N, which leaves the structure that holds the bursts and paces as it is. The report gains one table after the pace section, and the targets gain one line per N.

If no usable run exists for an N, the table says "not run" and the target line says "not measured", so a missing simulator cannot pass as a success. For the endpoint with waits of 3.1, 3.4 and 9.0 ms, the table shows a median of 3.4 ms with a worst of 9.0 ms, and the target is met. With 3.1, 9.0 and 12.5 ms the median is 9.0 ms, which is above 8 ms, and the target line says MISSED.

A check of this work should concentrate on the two boundaries of `note()`. A receiver that blocks for a known time and delivers the last expected answer at the end must still show that time, less the 1 ms interval, although no tick follows it. A pause that begins after the last answer must leave the longest wait unchanged. It is also worth confirming that a plain `runOnce` call reports a `longestDelayMs` of 0, which shows that the timer did not run there.

@@ -1,9 +1,11 @@
 // Discovery benchmark. One x7sim process plays N modules that answer one search, all at once or
 // at a set pace; the benchmark counts how many of them the endpoint takes in (rows of the device
 // list model up to its limit, the rest counted as refused, as in the window), how
-// long the search takes to its last row, and the highest pace at which no answer is lost. A bare
-// receive loop (one QUdpSocket that only counts distinct answers) on the same traffic is the
-// ceiling. Loopback only: the endpoint and the bare loop are bound to 127.0.0.1.
+// long the search takes to its last row, the highest pace at which no answer is lost, and how long
+// a due timer waits while a burst comes in. A bare receive loop (one QUdpSocket that only counts
+// distinct answers) on the same traffic is the ceiling for the intake; for the timer's wait it
+// shows what reading without batches costs. Loopback only: the endpoint and the bare loop are
+// bound to 127.0.0.1.
 
 #include "common/ValueHelpers.h"
 #include "lan/DeviceListModel.h"
@@ -324,6 +326,60 @@
     int foreign = 0;
     double toLastMs = 0;       // search sent .. last answer taken in
     double cpuUsPerAnswer = 0; // the benchmark process's CPU time over the answers taken in
+    double longestDelayMs = 0; // longest wait of a due timer, in the runs that measure it
+};
+
+// The delay runs: a timer due every kTickMs shares the event loop with the receiver, in runs of
+// its own, as its ticks would add to the CPU time of the others.
+constexpr int kTickMs = 1;
+constexpr int kDelayRuns = 3;
+
+// The endpoint gives the event loop its turn after a batch of at most kMaxBatchMs; as much again
+// is left to the scheduler of a shared machine.
+constexpr int kDelayTargetMs = 2 * ModuleEndpoint::kMaxBatchMs;
+
+// Measures the longest time the event loop kept a due timer waiting while answers were taken in.
+class DelayProbe
+{
+public:
+    DelayProbe(const QElapsedTimer &clock, const Receiver &receiver)
+        : m_clock(clock), m_receiver(receiver)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_lastTickNs = m_clock.nsecsElapsed();
+        m_timer.start();
+    }
+    // The last answer ends the run before the timer gets its turn again: that wait counts too.
+    void stop()
+    {
+        m_timer.stop();
+        note();
+    }
+    double longestMs() const { return m_longestNs / 1e6; }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // Without an answer since the last tick the loop was idle: the wait is not the receiver's.
+        if (m_receiver.lastNs() >= m_lastTickNs) {
+            const qint64 waited = now - m_lastTickNs - kTickMs * qint64(1'000'000);
+            m_longestNs = std::max(m_longestNs, waited);
+        }
+        m_lastTickNs = now;
+    }
+
+    const QElapsedTimer &m_clock;
+    const Receiver &m_receiver;
+    QTimer m_timer;
+    qint64 m_lastTickNs = 0;
+    qint64 m_longestNs = 0;
 };
 
 QString g_simProgram;
@@ -331,7 +387,7 @@
 int g_bareBuffer = 0;
 int g_foreignSeen = 0;
 
-Outcome runOnce(Path path, int n, int pace)
+Outcome runOnce(Path path, int n, int pace, bool measureDelay = false)
 {
     Outcome o;
     Simulator sim(g_simProgram);
@@ -360,13 +416,21 @@
             loop.quit();
     });
 
+    DelayProbe delayProbe(clock, *receiver);
+
     const std::clock_t cpuStart = std::clock();
     clock.start();
     receiver->search();
     watch.start();
+    if (measureDelay)
+        delayProbe.start();
     loop.exec();
     const std::clock_t cpuEnd = std::clock();
     watch.stop();
+    if (measureDelay) {
+        delayProbe.stop();
+        o.longestDelayMs = delayProbe.longestMs();
+    }
 
     o.ran = true;
     o.ours = receiver->ours();
@@ -415,6 +479,47 @@
     b.toLastMs = median(times);
     b.cpuUsPerAnswer = median(cpu);
     return b;
+}
+
+// ---- the wait of a due timer --------------------------------------------------------------------
+
+struct Delay
+{
+    int runs = 0;         // runs that took in any answer
+    double longestMs = 0; // median of the runs' longest waits
+    double worstMs = 0;   // the longest wait of all runs
+};
+
+Delay summarizeDelay(const std::vector<Outcome> &outcomes)
+{
+    Delay d;
+    std::vector<double> longest;
+    for (const Outcome &o : outcomes) {
+        if (!o.ran || o.ours == 0)
+            continue;
+        ++d.runs;
+        longest.push_back(o.longestDelayMs);
+        d.worstMs = std::max(d.worstMs, o.longestDelayMs);
+    }
+    d.longestMs = median(longest);
+    return d;
+}
+
+QString delayText(const Delay &d)
+{
+    if (d.runs == 0)
+        return QStringLiteral("not run");
+    return QStringLiteral("%1 ms (worst %2 ms)")
+        .arg(QString::number(d.longestMs, 'f', 1), QString::number(d.worstMs, 'f', 1));
+}
+
+QString delayTargetText(const Delay &d)
+{
+    if (d.runs == 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(d.longestMs <= kDelayTargetMs ? QStringLiteral("met") : QStringLiteral("MISSED"),
+             QString::number(d.longestMs, 'f', 1));
 }
 
 // ---- the loss-free pace -------------------------------------------------------------------------
@@ -734,6 +839,21 @@
         rows.push_back(row);
     }
 
+    struct DelayRow
+    {
+        int n;
+        Delay delay[2];
+    };
+    std::vector<DelayRow> delays;
+    for (const Size &size : kSizes) {
+        say("N = %6d  wait of a due timer, %d run(s) per receiver ...\n", size.n, kDelayRuns);
+        std::vector<Outcome> outcomes[2];
+        for (int run = 0; run < kDelayRuns; ++run)
+            for (const Path path : {Path::Endpoint, Path::BareLoop})
+                outcomes[int(path)].push_back(runOnce(path, size.n, 0, true));
+        delays.push_back({size.n, {summarizeDelay(outcomes[0]), summarizeDelay(outcomes[1])}});
+    }
+
     say("Receive handler alone ...\n");
     std::vector<double> handlerUs;
     for (const Size &size : kSizes)
@@ -789,6 +909,17 @@
         "simulator sends no faster.\n  \"simulator's limit\": a lossless paced run got its answers "
         "slower than asked; the receiver bears at least that rate.\n");
 
+    say("\nLongest wait of a due timer during a burst (a %d ms timer beside the receiver, in %d "
+        "runs of its own; median of the runs)\n",
+        kTickMs, kDelayRuns);
+    say("       N | endpoint + device list model     | bare receive loop\n");
+    for (const DelayRow &r : delays)
+        say("  %6d | %-32s | %s\n", r.n, qPrintable(delayText(r.delay[0])),
+            qPrintable(delayText(r.delay[1])));
+    say("  The endpoint reads at most %d datagrams or %d ms per pass of the event loop; the bare "
+        "loop reads until nothing is pending.\n",
+        ModuleEndpoint::kMaxBatchDatagrams, ModuleEndpoint::kMaxBatchMs);
+
     say("\nReceive handler alone: N distinct answers handed to ModuleEndpoint::handleDatagram, "
         "rows into "
         "the model, no socket reads (CPU time)\n");
@@ -804,6 +935,9 @@
     for (const Row &r : rows)
         say("  N = %6d: endpoint keeps >= 1/2 of the bare loop's loss-free pace: %s\n", r.n,
             qPrintable(paceTargetText(r.pace, r.burst)));
+    for (const DelayRow &r : delays)
+        say("  N = %6d: endpoint keeps a due timer waiting <= %d ms during a burst: %s\n", r.n,
+            kDelayTargetMs, qPrintable(delayTargetText(r.delay[0])));
     say("  time per answer does not grow with N (endpoint, all at once, CPU us per row):");
     double burstAt[2] = {0, 0}, handlerAt[2] = {0, 0}; // N = 1000, N = 10000
     for (size_t i = 0; i < rows.size(); ++i) {
